The result window's tests compare the displayed text with the expected one for only two of the nine personal year numbers, and always with 2026 as the current year. A wrong reading for another number, a mishandled month or a stale current year would go unnoticed.

Please cover each of the nine numbers, all twelve months, two-digit days, a change of the current year, and repeated trips through Back and Next. Each of these results should show its own reading, no other number's, starting at the first line. Dates of birth in the tests should also read as dates, not list positions.

The result window exists to show one text, the reading of a personal year number, and that text is what these tests pin least. `SetUp` brings up the result for 29 March 1976 and asserts only that the window is visible. The test for Back then presses Next a second time for 19 December and compares the box with `ResultText` of 5. That leaves most of the nine numbers without any showing in the real window.

The second weakness is how a date gets into the test. `ShowResult` takes three zero-based list positions, so 29 March 1976 is written as `28, 2, 76` and needs a comment to be understood. The clipboard test passes `0, 0, 0` with no comment. With two or three calls this is tolerable, but a table of dates written this way would invite off-by-one mistakes that nobody spots in review.

I therefore start with the helper. `CivilDate` already exists in the clock header as year, month and day, and the fixture already assigns one to `platform.today`. Letting `ShowResult` take a `CivilDate` means that the date of birth and today's date are written in the same way. The conversion to list positions then happens in one place: day minus 1, month minus 1, and year minus 1900.

The value 1900 follows from the present call, because position 76 stands for 1976. The other two offsets match what the entry check header says about the lists, where position 0 is day 1 and January. So `{1976, 3, 29}` sends exactly the positions 28, 2 and 76 that are sent today. Likewise, `{1900, 1, 1}` sends 0, 0 and 0, so the existing tests drive the main window just as before.

I considered selecting entries by their text with a combo box search message. It would avoid the constant 1900, but it would change how the existing tests make their selections and add a failure mode of its own when a text is not found. Plain arithmetic keeps the messages identical, so I prefer it.

Next comes the check itself. Comparing the box with `ResultText(number)` is the strongest single comparison, since it covers the whole text and fails if an earlier result is left in front of the new one. Its limit is that the program probably builds its text from the same core functions, so a composition that included the wrong reading could agree with itself. I therefore also look for all nine values of `GetYearReading` in the box and expect to find only the one for the expected number.

The same helper asks the box for its first visible line. `ShowReading` is declared as putting the reading in the box from its first line on, and a user who lands at the bottom of a long text would consider the window broken. `EM_GETFIRSTVISIBLELINE` returning 0 states that promise directly. The helper also asserts visibility before it reads the control, which preserves the assertion that the Back test makes today.

For the expected numbers I write literals instead of calling `CalcPersonalYear`. If the test asked the program for the answer, an error in the calculation would move both sides together. The rule in the existing comment is (day + month + current year - 1) % 9 + 1, and each table states it so that a reader can verify the literals by hand.

The nine numbers come from the first nine days of January in 2026. Day 1 gives (1 + 1 + 2026 - 1) % 9 + 1 = 2027 % 9 + 1 = 3, and day 8 gives 2034 % 9 + 1 = 1, so the days from 1 to 9 reach every number once. Days 10, 19 and 28 must give 3 again, because they are nine apart, and day 31 gives 6. These two-digit days matter because the calculation works on digits and folds them, which is where a slip would hide from one-digit days.

The months need their own pass, because October, November and December are folded to 1, 2 and 3 before they count. With day 15 in 2026, January gives 8 and October must give 8 as well, while December gives 1 just as March does. Going through the whole year also shows that every position in the month list leads to the expected number.

The current year is the input that changes without the user doing anything. Today the fixture fixes it at 2026 and no test here moves it. If the fake clock goes to 1 January 2027 while the result for 29 March is up, the box should keep the text for 6, since nothing has been calculated anew. After Back and Next the number is (29 + 3 + 2027 - 1) % 9 + 1 = 2058 % 9 + 1 = 7. I repeat 2027 with 1900 as the year of birth, because the year of birth takes no part in the number and must not alter it.

Repeated showings deserve a case too. The present test goes back once and enters a different date, so it does not cover someone who presses Back and then Next again with the entries left alone. That should produce the text for 6 every time, in full and only once. Three rounds are enough to reveal text that accumulates or a window that does not come up again.

These cases all need to go back first, so the fixture gets a small step that presses Back, pumps the messages, and asserts that the result window is unloaded and the main window is visible. Fatal failures inside such a function end only that function, so the loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would go on to press controls of a window that is not there. `SCOPED_TRACE` names the day, month, year or round that failed.

Two existing tests can take the fuller check at little cost. The first result is checked along with the captions, and pressing each link should leave the reading where it is, since the links are declared as opening their page and doing nothing else. The existing page comparison stays, and the Back test still expects the text for 5. The main cost is run time, because each row opens and closes a real window; a few dozen showings seem a fair price for covering what the window is for.

@@ -1,4 +1,5 @@
-// The result window: locked text, the clipboard emptied on its events, Back.
+// The result window: the reading of each number, locked text, the clipboard emptied on its
+// events, Back.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,41 @@
 using M = frmMain;
 using R = frmPersonalYear;
 
-// Fills the three name boxes and selects day, month and year by 0-based list position, then
+// The year at position 0 of the main window's list of years.
+constexpr int kFirstBirthYear = 1900;
+
+// The date of birth that each ResultWindow test starts from, and its number in 2026:
+// (29 + 3 + 2026 - 1) % 9 + 1 = 6.
+constexpr CivilDate kBirth{1976, 3, 29};
+constexpr PersonalYear kBirthNumber = 6;
+
+// Fills the three name boxes and selects the day, month and year of birth in their lists, then
 // presses Next and pumps so the result window comes up.
-void ShowResult(App& app, int dayIndex, int monthIndex, int yearIndex) {
+void ShowResult(App& app, CivilDate birth) {
     frmMain& main = app.Main();
     SetWindowTextW(main.Control(M::txtFirstName), L"ANN");
     SetWindowTextW(main.Control(M::txtMiddleName), L"B");
     SetWindowTextW(main.Control(M::txtLastName), L"LEE");
-    SendMessageW(main.Control(M::cboDate), CB_SETCURSEL, static_cast<WPARAM>(dayIndex), 0);
-    SendMessageW(main.Control(M::cboMonth), CB_SETCURSEL, static_cast<WPARAM>(monthIndex), 0);
-    SendMessageW(main.Control(M::cboYear), CB_SETCURSEL, static_cast<WPARAM>(yearIndex), 0);
+    // The lists are set by 0-based position: day 1, January and the first year stand at 0.
+    SendMessageW(main.Control(M::cboDate), CB_SETCURSEL, static_cast<WPARAM>(birth.day - 1), 0);
+    SendMessageW(main.Control(M::cboMonth), CB_SETCURSEL, static_cast<WPARAM>(birth.month - 1), 0);
+    SendMessageW(main.Control(M::cboYear), CB_SETCURSEL, static_cast<WPARAM>(birth.year - kFirstBirthYear), 0);
     Click(main.Control(M::cmdNext));
     Pump(app);
+}
+
+// Expects the result window to be up with the whole text for one number and nothing else in its
+// box, the first line at the top.
+void ExpectReading(App& app, PersonalYear number) {
+    frmPersonalYear& result = app.PersonalYear();
+    ASSERT_TRUE(result.IsVisible());
+    HWND box = result.Control(R::txtDisplay);
+    const std::wstring text = WindowText(box);
+    EXPECT_EQ(text, ResultText(number));
+    // This number's reading is in the text, and no other number's.
+    for (PersonalYear other = 1; other <= 9; ++other)
+        EXPECT_EQ(text.find(GetYearReading(other)) != std::wstring::npos, other == number) << other;
+    EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 // Each test starts with today fixed at 8 December 2026 and the result for 29 March 1976 already
@@ -38,13 +62,25 @@
         platform.today = {2026, 12, 8};
         app.Start();
         Pump(app);
-        ShowResult(app, 28, 2, 76);  // 29 March 1976
+        ShowResult(app, kBirth);
         ASSERT_TRUE(result().IsVisible());
         // Resetting here keeps any clears made while reaching the window out of the tests' counts.
         platform.clipboardClears = 0;
     }
     frmPersonalYear& result() { return app.PersonalYear(); }
     HWND C(int id) { return result().Control(id); }
+    // Presses Back and pumps, so the main window is up again and the result window gone.
+    void GoBack() {
+        Click(C(R::cmdback));
+        Pump(app);
+        ASSERT_FALSE(result().IsLoaded());
+        ASSERT_TRUE(app.Main().IsVisible());
+    }
+    // Goes back and presses Next for another date of birth.
+    void ShowAgain(CivilDate birth) {
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ShowResult(app, birth);
+    }
 
     // platform is declared before app, so it is constructed before the app that is given it and
     // destroyed after it.
@@ -56,6 +92,7 @@
     // Where each control stands and its font: the layout table (layout_test.cpp).
     EXPECT_EQ(WindowText(result().Hwnd()), kTitle);
     EXPECT_EQ(WindowText(C(R::cmdback)), L"&Back");
+    ExpectReading(app, kBirthNumber);
     EXPECT_FALSE(IsWindowVisible(C(R::cmdprint)));
     const LONG style = GetWindowLongW(C(R::txtDisplay), GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY);
@@ -109,6 +146,8 @@
         platform.pages.clear();
         SendMessageW(C(c.id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         EXPECT_EQ(platform.pages, (std::vector<std::wstring>{kPage + c.key}));
+        // A link opens its page and does nothing else: the reading stays as it is.
+        ExpectReading(app, kBirthNumber);
     }
 }
 
@@ -133,11 +172,69 @@
     EXPECT_TRUE(platform.ends.empty());
 
     // A second Next starts from an empty box and shows only the new result.
-    ShowResult(app, 18, 11, 0);  // 19 December
-    ASSERT_TRUE(result().IsVisible());
+    ShowResult(app, {1900, 12, 19});
     // The day, month and today's year give (19 + 12 + 2026 - 1) % 9 + 1 = 2056 % 9 + 1 = 5, so
     // only the text for 5 may be showing.
-    EXPECT_EQ(WindowText(C(R::txtDisplay)), ResultText(1 + (19 + 12 + 2026 - 1) % 9));
+    ExpectReading(app, 5);
+}
+
+TEST_F(ResultWindow, NextOnTheKeptEntriesShowsTheSameTextEachTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        // Nothing is entered anew: Next reads what the main window kept.
+        Click(app.Main().Control(M::cmdNext));
+        Pump(app);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(app, kBirthNumber));
+    }
+}
+
+TEST_F(ResultWindow, EachOfTheNineNumbersShowsItsOwnReading) {
+    struct Case { int day; PersonalYear number; };
+    // Days of January in 2026: (day + 1 + 2026 - 1) % 9 + 1. Days 1 to 9 reach every number once;
+    // 10, 19 and 28 lie nine days apart from day 1 on and give the same number as it does.
+    const Case cases[] = {
+        {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 1}, {9, 2},
+        {10, 3}, {19, 3}, {28, 3}, {31, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain({1976, 1, c.day}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(app, c.number));
+    }
+}
+
+TEST_F(ResultWindow, EveryMonthOfTheListCounts) {
+    // The 15th of January to December in 2026: (15 + month + 2026 - 1) % 9 + 1. October to
+    // December fold to 1 to 3, so they give what January to March give.
+    const PersonalYear numbers[] = {8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+    int month = 0;
+    for (const PersonalYear number : numbers) {
+        ++month;
+        SCOPED_TRACE(month);
+        ASSERT_NO_FATAL_FAILURE(ShowAgain({1976, month, 15}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(app, number));
+    }
+}
+
+TEST_F(ResultWindow, TheNumberGoesByTheCurrentYearAndNotByTheYearOfBirth) {
+    // The year turns while the result is up: its text stays until Next is pressed again.
+    platform.today = {2027, 1, 1};
+    Pump(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(app, kBirthNumber));
+
+    struct Case { CivilDate today; int birthYear; PersonalYear number; };
+    // 29 March throughout: (29 + 3 + today's year - 1) % 9 + 1.
+    const Case cases[] = {
+        {{2027, 1, 1}, 1976, 7},  {{2027, 12, 31}, 1900, 7}, {{2028, 2, 29}, 1900, 8},
+        {{2029, 6, 15}, 1976, 9}, {{2030, 1, 1}, 1976, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.year);
+        platform.today = c.today;
+        ASSERT_NO_FATAL_FAILURE(ShowAgain({c.birthYear, kBirth.month, kBirth.day}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(app, c.number));
+    }
 }
 
 TEST_F(ResultWindow, ClosingItShowsTheExitScreenWithTheMainWindowHiddenAndItsExitEndsAll) {
@@ -168,7 +265,7 @@
     } platform;
     App app(platform);
     app.Start();
-    ShowResult(app, 0, 0, 0);
+    ShowResult(app, {1900, 1, 1});
     HWND box = app.PersonalYear().Control(R::txtDisplay);
     ASSERT_NE(box, nullptr);
     // The assertion below confirms that this window belongs to another process, so it can serve as
